Masks with "!" trim the empty leading places from the value, but turning that value back into edit text ignores the trim and starts at the first place. With "!99:00", the value "5:30" comes back as "5_:0_", so a digit is lost. With "!999-0000;0", "4567" shows as "456-7___" instead of having its blanks in front.

For "!" masks, a value should show its left-out leading places as blanks, optional places first, with and without kept literals. A value that cannot be lined up should read as it does today, and so should masks without "!".

The two conversions of TEditMask are meant to be opposites, and for masks with "!" they are not. TextOf drops spaces at the end of the value and, when leadingBlanks_ is set, at the start as well. EditTextOf never looks at leadingBlanks_. It puts the first character of the value at the first place, as if nothing had been trimmed in front.

With kept literals this loses data. Take "!99:00" and the edit text "_5:30". TextOf builds " 5:30" and trims it to "5:30". EditTextOf then pairs index with index: "5" goes to place 0, ":" is refused by the digit place 1, "3" falls on the literal at place 2 and is skipped, and "0" lands on place 3. The result is "5_:0_". The user sees a different time, and the next TextOf yields a value without the "3".

Without kept literals no character is lost when all input places take the same characters, but the text reads wrongly. For "!999-0000;0" and the value "4567", the present loop starts at NextInput(0) and fills places 0, 1, 2 and 4, which gives "456-7___". The header says that with "!" the optional places left empty show as leading blanks, so the expected text is "___-4567". The value still holds the right digits, but the required places look unfilled and the optional ones look used.

The missing piece is a single number: how many places at the front the value leaves out. Once that is known, both branches of EditTextOf can stay as they are, except that they start later. I therefore compute this lead once, before the branches split, and only when leadingBlanks_ is set. Otherwise it is 0, and both loops visit exactly the places they visit now.

The simplest rule would be to align the value to the right end, with a lead equal to the number of places minus the length of the value. That fails because TextOf trims the end too. For "!99:00" the edit text "_5:3_" becomes "5:3", and right alignment would put "5" on the colon. So I test each candidate lead against the mask: a literal place must hold its own literal, and an input place must hold a space or a character that Accept takes. For "5:3" a lead of 2 fails at the colon and a lead of 1 fits, which gives "_5:3_" again.

The candidates must be places that TextOf can actually have trimmed. Its loop removes spaces only, so a skipped place is either an empty input place or a literal that is itself a space. Any other literal stops the count. With literals kept, a mask that opens with "(" therefore always has a lead of 0, which is right, because the "(" is still present in the value.

Several leads can fit, so the order in which they are tried matters. The header ties "!" to optional places, so I start with the largest lead that skips optional places only and work down to 0. For "!999;1" and "5" this gives "__5", where today it is "5__". For "!999-0000;0" and the incomplete value "123", it gives "___-123_": the optional group stays empty, and the gap in the required group stays at its end. Pushing every value as far right as it goes would show "___-_123" without its first required digit, which I find a worse guess.

Required places are tried only when no such lead fits. TextOf trims an empty required place just as it trims an optional one, so an incomplete entry can produce such a value. With "!00:00" and "5:30", a lead of 0 fails because ":" cannot stand at place 1, and a lead of 1 then fits and gives "_5:30". In the same spirit, "!00;0" with "5" keeps its present result, "5_", because a lead of 0 already fits there.

If no lead fits, the answer is 0 and the value is read exactly as now. That covers a value that is too long, one with a foreign separator, and one with a character that its place refuses. For "!00-00;0", "1x34" still gives "1_-34". I prefer this to a best partial match, since a guess among bad candidates would be hard to predict and no easier to explain to the user.

The search can live in free functions in the unnamed namespace, next to IsDigit, so the class declaration stays untouched. They need only public members. KeepLiterals and IsLiteral say which places a value has characters for, EmptyText supplies the literal characters, and Accept does the fitting. FirstMissing on the empty text gives the first required place, or -1 when there is none, so the private places_ need not be exposed. Since the functions use std::vector directly, the file should include that header itself.

The code of TextOf does not change, so every value computed from an edit text stays what it is. The grid compares a value with mask.TextOf(mask.EmptyText()) to recognise an empty cell, and that comparison is unaffected. For "!99:00" the empty text yields ":", which now lines up with the colon at a lead of 2 and writes nothing, so the edit text stays "__:__". An empty value writes nothing either.

There is one visible effect beyond repairing the round trip. Someone who types "5" at the left of "!999" and leaves the field will probably see it at the right when the value is loaded again, because "5__" and "__5" stand for the same value. That is what "!" promises, and TextOf gives "5" for both. Without kept literals, a value whose trailing optional places were also empty cannot say which end was trimmed, so it goes by the same preference for leading blanks.

The cost is small. Each candidate lead walks the value at most once, masks are short, and masks without "!" skip the search altogether. The two functions now depend on each other, though: if TextOf ever trimmed something else at the front, the search would have to follow. A comment at the trim in TextOf should say so, and the summary at the top of the file should mention that "!" affects both conversions.

Tests should pin the edit text as well as the way back through TextOf. With kept literals, "!99:00" should turn "5:30" into "_5:30", "5:3" into "_5:3_" and "12:30" into "12:30", and "!00:00" should turn "5:30" into "_5:30". Without them, "!999-0000;0" should give "___-4567" for "4567" and "__5-1234" for "51234". The same mask without "!" should still give "456-7___", and "!00-00;0" with "1x34" should still give "1_-34", which guards the fallback.

@@ -4,11 +4,14 @@
  * and "!" into state rather than places, then reads the keep and blank fields. Accept checks a
  * character against one place and converts its case, NextInput and PrevInput move over literals,
  * and TextOf and EditTextOf convert between the edit text (one character per place, blanks in
- * empty places) and the value, both depending on whether literals are kept.
+ * empty places) and the value, both depending on whether literals are kept. With "!" TextOf also
+ * trims the empty places at the start, and EditTextOf works out from the value how many there were
+ * and shows them as leading blanks again.
  */
 #include "platform/ui/Mask.h"
 
 #include <cctype>
+#include <vector>
 
 // A letter is a character whose upper and lower case differ under the Ansi case functions; digits
 // and punctuation map to themselves and fail.
@@ -20,6 +23,58 @@
 
 namespace {
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The places an untrimmed value has a character for, in order: all of them when literals are kept,
+// otherwise the input places alone.
+std::vector<int> ValuePlaces(const TEditMask& mask) {
+  std::vector<int> places;
+  for (int pos = 0; pos < mask.Length(); ++pos) {
+    if (mask.KeepLiterals() || !mask.IsLiteral(pos)) places.push_back(pos);
+  }
+  return places;
+}
+
+// Whether Value can stand with its first character at places[lead]: literals must match, and an
+// input place takes a space (it was empty) or a character that fits it. Empty is the mask's
+// EmptyText, read here for the literals.
+bool FitsFrom(const TEditMask& mask, const AnsiString& empty, const std::vector<int>& places, size_t lead,
+              const AnsiString& value) {
+  if (lead + value.size() > places.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int pos = places[lead + i];
+    const char ch = value[i];
+    if (mask.IsLiteral(pos)) {
+      if (ch != empty[static_cast<size_t>(pos)]) return false;
+    } else if (ch != ' ' && mask.Accept(pos, ch) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of its places a value of a "!" mask leaves out at the start: 1 for "5:30" in "!99:00".
+// 0 when the value fits nowhere, so that it is read from the first place.
+size_t LeadingPlaces(const TEditMask& mask, const AnsiString& empty, const AnsiString& value) {
+  const std::vector<int> places = ValuePlaces(mask);
+  // In the empty text the first missing place is the first required one; -1 when all are optional.
+  const int firstRequired = mask.FirstMissing(empty);
+  // TextOf trims spaces only, so the first literal that is not a space ends what can be left out.
+  size_t trimmable = 0;
+  size_t optional = 0;
+  for (const int pos : places) {
+    if (mask.IsLiteral(pos) && empty[static_cast<size_t>(pos)] != ' ') break;
+    ++trimmable;
+    if (firstRequired < 0 || pos < firstRequired) optional = trimmable;
+  }
+  // As many optional places as possible stay empty; required ones only when nothing else fits.
+  for (size_t lead = optional + 1; lead-- > 0;) {
+    if (FitsFrom(mask, empty, places, lead, value)) return lead;
+  }
+  for (size_t lead = optional + 1; lead <= trimmable; ++lead) {
+    if (FitsFrom(mask, empty, places, lead, value)) return lead;
+  }
+  return 0;
+}
 }  // namespace
 
 TEditMask::TEditMask(const AnsiString& mask) : source_(mask) {
@@ -201,6 +256,8 @@
   // with "!"); a literal space inside stays.
   size_t end = out.size();
   while (end > lastKept && out[end - 1] == ' ') --end;
+  // EditTextOf finds this lead again through LeadingPlaces, which relies on only empty input places
+  // and literal spaces going here.
   size_t lead = 0;
   if (leadingBlanks_)
     while (lead < end && out[lead] == ' ' && (firstKept == AnsiString::npos || lead < firstKept)) ++lead;
@@ -210,16 +267,23 @@
 AnsiString TEditMask::EditTextOf(const AnsiString& value) const {
   if (Empty()) return value;
   AnsiString edit = EmptyText();
+  // The places the value leaves out at the start stay blank: "!99:00" with "5:30" gives "_5:30".
+  // Without "!" nothing was trimmed there and the value starts at the first place.
+  const size_t lead = leadingBlanks_ ? LeadingPlaces(*this, edit, value) : 0;
   if (keepLiterals_) {
-    for (int i = 0; i < Length() && static_cast<size_t>(i) < value.size(); ++i) {
-      if (IsLiteral(i)) continue;
-      if (const char ch = Accept(i, value[static_cast<size_t>(i)])) edit[static_cast<size_t>(i)] = ch;
+    for (size_t i = 0; i < value.size() && lead + i < edit.size(); ++i) {
+      const int at = static_cast<int>(lead + i);
+      if (IsLiteral(at)) continue;
+      if (const char ch = Accept(at, value[i])) edit[lead + i] = ch;
     }
     return edit;
   }
   // Without literals the value fills the input places in order and a character that does not fit
   // still uses up its place: mask "00-00;0" with "1x34" gives "1_-34".
+  // With "!" the filling starts after the places left out: "!999-0000;0" with "4567" gives
+  // "___-4567".
   int pos = NextInput(0);
+  for (size_t skipped = 0; skipped < lead; ++skipped) pos = NextInput(pos + 1);
   for (char ch : value) {
     if (pos >= Length()) break;
     if (const char fitted = Accept(pos, ch)) edit[static_cast<size_t>(pos)] = fitted;
